When a host registers an integer variable, the engine fills both the integer and the real field of its record. When the host later changes that variable with SetIntVar, the real field keeps the old number. Anyone reading the record through Variables() then sees two values that disagree.

Setting an integer variable should leave its record just as registering it with that value would. The host-side adding, reading and setting of integer, real and string variables should follow one shared definition of each kind, so they cannot drift apart again. Return values and the handling of missing names, type mismatches and NUL bytes must stay the same.

The problem is a disagreement between two ways of putting the same value into a variable record. AddInt takes the entry it gets from AddEntry and writes ValInteger and then ValReal, and its comment says why: True holds -1 and -1.0. SetIntVar finds the record, checks that VarType is vtInteger and writes ValInteger alone. So the real field is right on the day the variable is registered and wrong after the first SetIntVar with a different number.

A small example shows it. A host calls AddIntVar with "X" and 5, and the record holds ValInteger 5 and ValReal 5.0. Then it calls SetIntVar with "X" and 7. Under the present lines the call returns true and the record holds ValInteger 7 and ValReal 5.0. Under the new lines it also returns true, and the record holds 7 and 7.0, which is what registering "X" with 7 gives.

GetIntVar does not expose the fault, because it reads ValInteger. GetRealVar does not either, because it returns 0.0 for anything that is not vtReal. The stale number is reachable through the public Variables() table, whose records are plain structs with public fields. The evaluators may also read ValReal of an integer variable when an expression wants a real, but that still has to be checked, and I do not rest the change on it.

The cheapest fix is one more assignment in SetIntVar. I don't want to stop there, because the cause is that the knowledge of a kind is spread over three groups of functions. AddInt, GetIntVar and SetIntVar each pair vtInteger with its fields by hand, and the real and string functions do the same with theirs. The string side shows the same duplication: AddStr and SetStrVar each call UpToNul, and they agree only because someone remembered it twice.

So I describe each kind once, in the anonymous namespace, as a template VarKind specialized on the C++ type of the value: int64_t, double and std::string. A specialization holds the VarType tag, a Load that reads the value out of a TVarState, and a Store that writes it in. The rule that ValReal follows an integer lives in Store for int64_t, and the rule that text ends at its first NUL lives in Store for std::string.

On top of that sit four small function templates. FindTyped looks a name up and returns the record only if its VarType matches the kind. LoadTyped and StoreTyped use it for the getters and setters, and AddTyped calls AddEntry with the kind's tag and then stores the value. After that, the three Add functions, the three getters and the three setters are each a single call, and a tag can no longer be paired with the wrong field in one of them.

I considered a set of overloaded store functions plus a lookup that takes the tag as an argument. That is a little shorter, but every caller would still name the tag and the field separately, which is exactly the pairing I want to write down once. The kind as a template argument settles both. I name that argument explicitly at each call, so the reader sees which kind is meant without working out overloads or deduction from int64_t.

Everything stays inside this source file. AddInt, AddStr and AddReal keep their signatures, and so do the public TKestrel functions, so no header has to change and existing hosts compile as they are. AddEntry is a public member of Interpreter, which is why a free template can call it without any new declaration.

The getters must keep their results for the awkward inputs. For a missing name or another type, the present lines return 0, 0.0 or an empty string. LoadTyped returns Value() in those cases, which is 0 for int64_t, 0.0 for double and an empty string for std::string. Reading a real variable that holds 2.5 through GetIntVar therefore still gives 0 and not 2. The setters still return false for the same two cases and leave the record untouched, because FindTyped gives a null pointer before Store is reached.

Real variables need a decision, since the symmetrical rule would be to fill ValInteger from a real. AddReal says that it sets only ValReal, and SetRealVar does the same today, so the two already agree. Converting would also raise the question of what to do with 2.5 or with a real outside the 64-bit range. I leave ValInteger alone in both, and the comment beside that Store says so.

For strings, I keep the UpToNul call inside Store instead of assigning first and cutting in place. UpToNul works on its own copy, so a host that passes a reference to the record's own ValString to SetStrVar remains safe, just as it is now. Setting a variable to the five bytes "ab\0cd" stores "ab" under the present lines and under the new ones.

There is one difference in order that I accept. AddStr now copies the text after AddEntry has returned, whereas the present assignment evaluates UpToNul before it calls AddEntry. The stored result is the same, and AddEntry still gets the same name, tag and flags. It would matter only if the copy ran out of memory, in which case an entry with an empty value would already be in the table.

The integer conversion needs no special care beyond what AddInt does already. An integer too large for a double to represent exactly is rounded in ValReal, while ValInteger keeps every digit. That is how registration behaves today, and SetIntVar now gives the same rounded number. SetIntVar still ignores Constant and calls no host callback, as the comment above it says, so a host can still update its own read-only values.

A test should register an integer with 5, set it to 7, and check through Variables() that ValInteger is 7 and ValReal is 7.0, ideally next to a second variable registered with 7 directly. It should also check that each setter returns false on a variable of another kind and leaves its fields unchanged, that each getter gives its zero or empty value there, and that SetStrVar and AddStrVar both cut "ab\0cd" to "ab". The last three checks hold today as well, so they guard the rewrite, while the first one pins the corrected behavior.

@@ -58,6 +58,72 @@
     return s;
 }
 
+// What a kind of variable is, chosen by the C++ type of its value: the VarType tag, and how the
+// value is read from and written to the fields of a TVarState. The functions below that add, read
+// and set variables for the host all go through it, so that a value set later leaves the record
+// as registering the variable with that value would.
+template <class Value> struct VarKind;
+
+template <> struct VarKind<int64_t> {
+    static constexpr uint8_t Type = vtInteger;
+    static int64_t Load(const TVarState& entry) { return entry.ValInteger; }
+    // ValReal follows the integer: True holds -1 and -1.0, and a variable set from 5 to 7 holds
+    // 7 and 7.0.
+    static void Store(TVarState& entry, int64_t value) {
+        entry.ValInteger = value;
+        entry.ValReal = double(value);
+    }
+};
+
+template <> struct VarKind<double> {
+    static constexpr uint8_t Type = vtReal;
+    static double Load(const TVarState& entry) { return entry.ValReal; }
+    // ValInteger is left as it is: a real such as 2.5 has no integer to put there.
+    static void Store(TVarState& entry, double value) { entry.ValReal = value; }
+};
+
+template <> struct VarKind<std::string> {
+    static constexpr uint8_t Type = vtString;
+    static const std::string& Load(const TVarState& entry) { return entry.ValString; }
+    // UpToNul cuts a copy, so value may be the record's own ValString.
+    static void Store(TVarState& entry, const std::string& value) {
+        entry.ValString = UpToNul(value);
+    }
+};
+
+// The record of `name` when it is of the kind of Value; nullptr for a missing name and for a
+// variable of another kind.
+template <class Value>
+TVarState* FindTyped(const TVariableTable& table, const std::string& name) {
+    TVarState* entry = table.Find(name);
+    return entry && entry->VarType == VarKind<Value>::Type ? entry : nullptr;
+}
+
+// The value of `name`, or 0, 0.0 or an empty string when FindTyped finds nothing.
+template <class Value> Value LoadTyped(const TVariableTable& table, const std::string& name) {
+    const TVarState* entry = FindTyped<Value>(table, name);
+    if (!entry) return Value();
+    return VarKind<Value>::Load(*entry);
+}
+
+// Replaces the value of `name`; returns false, with nothing changed, when FindTyped finds nothing.
+template <class Value>
+bool StoreTyped(const TVariableTable& table, const std::string& name, const Value& value) {
+    TVarState* entry = FindTyped<Value>(table, name);
+    if (!entry) return false;
+    VarKind<Value>::Store(*entry, value);
+    return true;
+}
+
+// Registers a host entry of the kind of Value; AddEntry throws when the name is taken.
+template <class Value>
+void AddTyped(Interpreter& interpreter, const std::string& name, const Value& value, bool constant,
+              bool obj, int32_t index) {
+    TVarState& entry =
+        interpreter.AddEntry(name, VarKind<Value>::Type, constant, obj, index);
+    VarKind<Value>::Store(entry, value);
+}
+
 } // namespace
 
 // Only the first "%s" is replaced: "Unknown %s" with "x" gives "Unknown x", a second "%s" stays as
@@ -109,21 +175,19 @@
 void Interpreter::AddInt(const std::string& Name, int64_t IntVal, bool Constant, bool Obj,
                          int32_t Index) {
     // ValReal is set as well, so True holds -1 and -1.0.
-    TVarState& entry = AddEntry(Name, vtInteger, Constant, Obj, Index);
-    entry.ValInteger = IntVal;
-    entry.ValReal = double(IntVal);
+    AddTyped<int64_t>(*this, Name, IntVal, Constant, Obj, Index);
 }
 
 void Interpreter::AddStr(const std::string& Name, const std::string& StrVal, bool Constant,
                          bool Obj, int32_t Index) {
     // Text after a NUL byte is dropped before it is stored.
-    AddEntry(Name, vtString, Constant, Obj, Index).ValString = UpToNul(StrVal);
+    AddTyped<std::string>(*this, Name, StrVal, Constant, Obj, Index);
 }
 
 void Interpreter::AddReal(const std::string& Name, double RealVal, bool Constant, bool Obj,
                           int32_t Index) {
     // Only ValReal is set; ValInteger keeps whatever TVarState starts with.
-    AddEntry(Name, vtReal, Constant, Obj, Index).ValReal = RealVal;
+    AddTyped<double>(*this, Name, RealVal, Constant, Obj, Index);
 }
 
 // An unknown name gives a null record and nothing happens. During a run (Exec_Flg) a removed
@@ -246,42 +310,31 @@
 // A missing name and a type mismatch both give 0, 0.0 or an empty string, so the result alone
 // cannot tell them from a stored zero; GetVarType tells them apart.
 int64_t TKestrel::GetIntVar(const std::string& Name) const {
-    const TVarState* v = impl->Variable.Find(Name);
-    return v && v->VarType == vtInteger ? v->ValInteger : 0;
+    return LoadTyped<int64_t>(impl->Variable, Name);
 }
 
 double TKestrel::GetRealVar(const std::string& Name) const {
-    const TVarState* v = impl->Variable.Find(Name);
-    return v && v->VarType == vtReal ? v->ValReal : 0.0;
+    return LoadTyped<double>(impl->Variable, Name);
 }
 
 std::string TKestrel::GetStrVar(const std::string& Name) const {
-    const TVarState* v = impl->Variable.Find(Name);
-    return v && v->VarType == vtString ? v->ValString : std::string();
+    return LoadTyped<std::string>(impl->Variable, Name);
 }
 
 // Returns false for a missing name or another type. Constant is not checked, and no host callback
 // is called: the stored value is written directly.
 bool TKestrel::SetIntVar(const std::string& Name, int64_t Value) {
-    TVarState* v = impl->Variable.Find(Name);
-    if (!v || v->VarType != vtInteger) return false;
-    v->ValInteger = Value;
-    return true;
+    // ValReal is set as well, as AddInt does.
+    return StoreTyped<int64_t>(impl->Variable, Name, Value);
 }
 
 bool TKestrel::SetRealVar(const std::string& Name, double Value) {
-    TVarState* v = impl->Variable.Find(Name);
-    if (!v || v->VarType != vtReal) return false;
-    v->ValReal = Value;
-    return true;
+    return StoreTyped<double>(impl->Variable, Name, Value);
 }
 
 bool TKestrel::SetStrVar(const std::string& Name, const std::string& Value) {
-    TVarState* v = impl->Variable.Find(Name);
-    if (!v || v->VarType != vtString) return false;
     // Cut at the first NUL, as AddStr does.
-    v->ValString = UpToNul(Value);
-    return true;
+    return StoreTyped<std::string>(impl->Variable, Name, Value);
 }
 
 void TKestrel::DeleteVar(const std::string& Name) {
